The packer's match search has adjustable settings, such as how many candidates it tries and how long a match ends the search. The encoder round-trip tests only run the lazy and the priced parse at their default values. A fault that shows up only with a shallower or deeper search would pass unnoticed, although callers may set these values.

Please run the round-trip checks with shallower searches for both parses and a deeper one for the lazy parse. Also check that a setting's output does not depend on the setting used before it, that the settings take effect, and that none of them matches beyond the window.

The three parameterized round-trip tests loop over `kParses`, which holds `false` and `true`. Each pass builds a default `LzhEncoder::Params`, sets `max_block_codes` from the case and sets `priced_parse` from the loop variable. So the tests vary the data, the block size and the parse, but every search value keeps its default.

`LzhEncoder::Params` offers more than that. For the lazy parse it has `max_chain`, `good_length`, `nice_length`, `max_lazy` and `max_insert`, and for the priced parse it has `priced_chain` and `priced_nice_length`. The header describes them as tuning that balances speed against size. None of them should affect whether the stream is valid, and that is the property these tests exist to check. A default search can hide mistakes: with `max_insert` at 256, for example, the path where most inner positions of a long match stay unhashed is probably rarely taken.

The natural place to widen coverage is the loop itself, because the case table already has the awkward data. I replace the boolean in the three round-trip tests with a `Tuning`, which is a label and a full `Params`, and let `Tunings()` list five of them. The loop body copies `t.params` and then sets `max_block_codes`, so the block size still comes from the case. The alternative is one more parameter on the test suite, crossed with the cases. That would rename every test instance, and it would not test more than a loop does.

I keep `kParses` as it is. Other tests probably compare sizes or probe behaviour for the two parses, and their bounds are presumably chosen for the default search. Running a shallow search through them could fail for reasons that have nothing to do with correctness. The entries `lazy` and `priced` in the new list equal the two combinations the loop produces today, so the round-trip tests lose no coverage.

The values should be clearly different from the defaults without being degenerate. The shallow lazy search uses a `max_chain` of 4, a `good_length` of 4, a `nice_length` of 16, a `max_lazy` of 4 and a `max_insert` of 16. A long previous match quarters the search, and a quarter of 4 is still one candidate. I stay away from zero, because the header does not say what a search of no candidates means. The deep lazy search uses a `max_chain` of 1024, a `good_length` of 32, a `nice_length` of 256, which is the longest match the format has, and a `max_lazy` of 128.

For the priced parse I add only a shallow entry, with a `priced_chain` of 4 and a `priced_nice_length` of 16. Its default `priced_nice_length` is already 256, so a deeper variant could only raise the number of tree nodes visited. A binary tree over the window probably rarely needs more than the default 32 visits, so such an entry would add running time and might produce the same streams as `priced`.

Take a one-byte input `x` with a block limit of 65535. Today the decoder test packs it twice, both times with `max_chain` at 32 and `priced_chain` at 32. With the new loop it packs it five times, and the third pass runs with `max_chain` at 4 and `nice_length` at 16. The expectations are unchanged: the decoded data equals the input and the error text is empty. The failure message now names the setting, for example `lazy_shallow`, where today it prints `priced false`.

The test of how the input is cut gains from the settings as well. It compares a whole write with pieces of 1 and of 4093 bytes, and the header promises that the output does not depend on the cut. How far ahead the encoder must see before it decides on a match could interact with `nice_length` or `max_lazy`, so the promise is worth checking for each setting. The external reader test gets the same loop; its allowance for `bsdtar` depends only on the case's data size and block size, so it needs no change.

Encoders on one thread hand their buffers to the next one, and a shallow encoder fills those tables differently from a deep one. I therefore add a test that records the stream of each setting for 50000 bytes of text. It then packs the text with each setting directly after each of the five, itself included, and expects the recorded stream again. That is 25 ordered pairs.

The same test also needs to show that the settings do something. If the encoder ignored `max_chain`, all the new round trips would still pass and would prove nothing new. So it expects the recorded streams of any two different settings to differ. Text made of a few repeated words offers many candidates for most positions, so trying 4, 32 or 1024 of them leads to different choices over 50000 bytes.

The last addition concerns the window. For each setting, a random block of 8192 bytes followed by itself must pack to less than one and a half times the block, which is 12288 bytes for an input of 16384. A block of 8193 bytes followed by itself lies one byte out of reach, so the packed size must stay above 16386 minus 409, which is 15977 bytes. The first bound is deliberately loose: a search that ends at 16 bytes may code the copy less tightly than the default does, and the test should check reach and not compression quality.

The cost is running time, since the round-trip tests now pack two and a half times as often and start the external readers correspondingly more. The inputs are small enough for that to be acceptable. The comment at the top of the file lists what the streams are checked against, so it has to mention the search settings too. No new include is needed, because `std::vector` and `std::string` are already in use.

@@ -1,5 +1,6 @@
 // The -lh5- packer: every stream it makes decodes to the input with our decoder and with the
-// independent readers, whatever the data, the block size and how the input is cut into pieces.
+// independent readers, whatever the data, the block size, the search settings and how the input
+// is cut into pieces.
 #include "archiver/LzhEncoder.h"
 
 #include <gtest/gtest.h>
@@ -180,37 +181,66 @@
 // Both parses, the lazy default and the priced one.
 constexpr bool kParses[] = {false, true};
 
+// A parse with its match search settings.
+struct Tuning {
+  const char* label;
+  LzhEncoder::Params params;
+};
+
+// Both parses at their defaults and with a much shallower search, and the lazy one with a much
+// deeper search as well.
+std::vector<Tuning> Tunings() {
+  LzhEncoder::Params lazy_shallow;
+  lazy_shallow.max_chain = 4;
+  lazy_shallow.good_length = 4;
+  lazy_shallow.nice_length = 16;
+  lazy_shallow.max_lazy = 4;
+  lazy_shallow.max_insert = 16;
+  LzhEncoder::Params lazy_deep;
+  lazy_deep.max_chain = 1024;
+  lazy_deep.good_length = 32;
+  lazy_deep.nice_length = 256;
+  lazy_deep.max_lazy = 128;
+  LzhEncoder::Params priced;
+  priced.priced_parse = true;
+  LzhEncoder::Params priced_shallow = priced;
+  priced_shallow.priced_chain = 4;
+  priced_shallow.priced_nice_length = 16;
+  return {{"lazy", LzhEncoder::Params()},
+          {"priced", priced},
+          {"lazy_shallow", lazy_shallow},
+          {"lazy_deep", lazy_deep},
+          {"priced_shallow", priced_shallow}};
+}
+
 TEST_P(EncoderRoundTrip, OurDecoderGetsTheInputBack) {
   const Case& c = GetParam();
-  for (bool priced : kParses) {
-    LzhEncoder::Params params;
+  for (const Tuning& t : Tunings()) {
+    LzhEncoder::Params params = t.params;
     params.max_block_codes = c.block_codes;
-    params.priced_parse = priced;
     const std::string packed = Pack(c.data, params);
     std::string error;
-    EXPECT_EQ(Unpack(packed, c.data.size(), &error), c.data) << "priced " << priced << error;
-    EXPECT_EQ(error, "") << "priced " << priced;
+    EXPECT_EQ(Unpack(packed, c.data.size(), &error), c.data) << t.label << " " << error;
+    EXPECT_EQ(error, "") << t.label;
   }
 }
 
 TEST_P(EncoderRoundTrip, TheOutputDoesNotDependOnHowTheInputIsCut) {
   const Case& c = GetParam();
-  for (bool priced : kParses) {
-    LzhEncoder::Params params;
+  for (const Tuning& t : Tunings()) {
+    LzhEncoder::Params params = t.params;
     params.max_block_codes = c.block_codes;
-    params.priced_parse = priced;
     const std::string whole = Pack(c.data, params);
-    EXPECT_EQ(Pack(c.data, params, 1), whole) << "priced " << priced;
-    EXPECT_EQ(Pack(c.data, params, 4093), whole) << "priced " << priced;
+    EXPECT_EQ(Pack(c.data, params, 1), whole) << t.label;
+    EXPECT_EQ(Pack(c.data, params, 4093), whole) << t.label;
   }
 }
 
 TEST_P(EncoderRoundTrip, IndependentReadersAcceptTheStream) {
   const Case& c = GetParam();
-  for (bool priced : kParses) {
-    LzhEncoder::Params params;
+  for (const Tuning& t : Tunings()) {
+    LzhEncoder::Params params = t.params;
     params.max_block_codes = c.block_codes;
-    params.priced_parse = priced;
     tarvo::testing::TempDir dir;
     const std::string source = dir.Join(std::string(c.label) + ".bin");
     const std::string archive =
@@ -224,7 +254,7 @@
     if (c.data.size() <= 3 || c.block_codes == 1) {
       if (failures.rfind(all_single, 0) == 0) failures.clear();
     }
-    EXPECT_EQ(failures, "") << "priced " << priced;
+    EXPECT_EQ(failures, "") << t.label;
     if (missing.size() == 3) GTEST_SKIP() << "no independent LZH reader on this system";
   }
 }
@@ -245,6 +275,25 @@
     EXPECT_EQ(Pack(*data), alone);
     for (int i = 0; i < 300; ++i) Pack(Text(100 + i * 7));
     EXPECT_EQ(Pack(*data), alone);
+  }
+}
+
+// The same from one search setting to the next, whose encoders fill the shared tables in their
+// own ways. Each setting makes a stream of its own: none is ignored.
+TEST(LzhEncoder, OutputDoesNotDependOnTheSearchSettingUsedBefore) {
+  const std::string data = Text(50000);
+  const std::vector<Tuning> tunings = Tunings();
+  std::vector<std::string> first;
+  for (const Tuning& t : tunings) first.push_back(Pack(data, t.params));
+  for (size_t i = 0; i < tunings.size(); ++i) {
+    for (size_t j = 0; j < tunings.size(); ++j) {
+      if (i != j) {
+        EXPECT_NE(first[i], first[j]) << tunings[i].label << " and " << tunings[j].label;
+      }
+      Pack(data, tunings[j].params);
+      EXPECT_EQ(Pack(data, tunings[i].params), first[i])
+          << tunings[i].label << " after " << tunings[j].label;
+    }
   }
 }
 
@@ -329,6 +378,18 @@
   }
 }
 
+// No search setting changes the reach. The bound for the repeat in reach is loose: a shallow
+// search may code it less tightly than the default one.
+TEST(LzhEncoder, EverySearchSettingReachesTheWindowAndNoFurther) {
+  const std::string reach = Random(8192, 31);
+  const std::string beyond = Random(8193, 32);
+  for (const Tuning& t : Tunings()) {
+    EXPECT_LT(Pack(reach + reach, t.params).size(), reach.size() * 3 / 2) << t.label;
+    EXPECT_GT(Pack(beyond + beyond, t.params).size(), 2 * beyond.size() - beyond.size() / 20)
+        << t.label;
+  }
+}
+
 // The priced parse exists to be smaller: on text it must beat the lazy parse clearly.
 TEST(LzhEncoder, PricedParseIsSmallerThanTheLazyOneOnText) {
   const std::string text = Text(400000);
